The formula box can be scrolled from the keyboard, but Home and End do nothing there, so reaching the far end of a long formula takes many key presses. Home and End should go to the formula's left and right edge, and with Ctrl to its top left and bottom right corner as well. A box set to NoScrolling, or one with nothing to scroll in that direction, should leave the key to its surroundings.

TTexScrollBox inherits its keyboard handling from QScrollArea, which moves the scroll bars for the arrow and page keys but ignores Home and End. Its own eventFilter reacts to one thing only: a MouseButtonPress on FImage, which it hands to OnMouseDown. A formula is often much wider than it is high, so the missing keys are the ones a keyboard user would want most. Take a picture 900 pixels wide in a viewport 300 pixels wide, where the horizontal bar runs from 0 to 600. At value 0, End currently leaves the bar at 0 and the key goes on to the parent widget.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. It does already override eventFilter, and a QObject may filter its own events. So the constructor installs the box as a filter on itself, next to the filter on FImage, and eventFilter looks for a KeyPress whose watched object is the box. The existing mouse branch compares watched with FImage, so the additional events do not trigger it. Any key I do not use still reaches QScrollArea::eventFilter and then the normal key handling, which keeps the arrow and page keys as they are.

Plain Home and End move only the horizontal bar, and Ctrl adds the vertical one. In the example, End now sets the horizontal bar to 600 and Home sets it back to 0. If the picture is also 500 pixels high in a viewport 200 pixels high, Ctrl+End sets the vertical bar to 300 too. I clear KeypadModifier before comparing the modifiers, because otherwise Home and End on the numeric keypad would be rejected. Combinations with Shift or Alt are left alone.

The box should take the key only when it can scroll in a requested direction. A bar whose minimum equals its maximum has nowhere to go, so a formula that fits lets Home and End pass on to the parent, which may be a scrolling view itself. When there is a range, I consume the key even if the bar is already at the requested end. Otherwise a second press of End would suddenly act on the surroundings. NoScrolling needs its own check: a hidden scroll bar can still have a range, so without that check End could shift a formula that is meant to stay put.

A test should send key presses to a box with an oversized picture and compare both bar values after Home, End, Ctrl+Home and Ctrl+End, including one case with KeypadModifier. It should also pin down that the values stay unchanged under NoScrolling, that a parent receives the key when the formula fits, and that a press on the picture still calls OnMouseDown.

@@ -1,9 +1,11 @@
 #include "TexScrollBox.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace quotaro {
 
@@ -65,6 +67,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     FImage->installEventFilter(this);
+    // The box's own keys pass through the filter too, for Home and End.
+    installEventFilter(this);
     setWidget(FImage);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Color);
@@ -128,8 +132,41 @@
     QScrollArea::mousePressEvent(e);
 }
 
+namespace {
+
+// Takes the bar to one of its ends; false if it has nowhere to go.
+bool ZumRand(QScrollBar* bar, bool anfang)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(anfang ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+// Home and End go to the formula's left and right edge, with Ctrl also to its
+// top and bottom. False if the key is left to others.
+bool TasteZumRand(QScrollArea* box, const QKeyEvent* e)
+{
+    const bool anfang = e->key() == Qt::Key_Home;
+    if (!anfang && e->key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers mod = e->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::NoModifier && mod != Qt::ControlModifier)
+        return false;
+    bool genommen = ZumRand(box->horizontalScrollBar(), anfang);
+    if (mod == Qt::ControlModifier)
+        genommen = ZumRand(box->verticalScrollBar(), anfang) || genommen;
+    return genommen;
+}
+
+} // namespace
+
 bool TTexScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !NoScrolling
+        && TasteZumRand(this, static_cast<QKeyEvent*>(event)))
+        return true;
     // A press on the formula acts as a press on the box.
     if (watched == FImage && event->type() == QEvent::MouseButtonPress && OnMouseDown)
         OnMouseDown(static_cast<QMouseEvent*>(event));
